The tests of payroll notices are weaker than their comments claim. After a new employee is saved or the first one is deleted, they look only at the kind of change, so a notice about the wrong person would pass. The claim that nothing is sent with both synchronisation options off is checked for a deletion only, and notice contents are checked for a single employee. Please make these tests verify whom a notice concerns, cover new and modified employees with both options off, include an employee without bank data, and show that a deletion still runs when payroll is not told.

The watcher writes each payroll notice as one text line that starts with the change kind and the employee's GUID in single quotes. The saving and deleting tests throw most of that line away. They compare `substr(0, 2)` with `"0 "` and `"2 "`, which is the kind and the blank after it. The size check above each comparison makes sure that exactly one notice arrives, but neither test says whose notice it is.

That matters because these are the two actions where a mix-up is most plausible. While an employee is being added, another one may still be selected in the list, and a deletion has to keep hold of the GUID of a person who is going away. A notice with the right kind and the wrong GUID would make payroll change or drop somebody else's record, and both tests would stay green.

Take a deletion of `kEmp1` whose notice wrongly carries `kEmp2`. The line starts with `2 '{0E000000-0000-0000-0000-000000000002}'`, its first two characters are `"2 "`, and the present comparison passes. Compared with the full deletion line for `kEmp1`, it fails at the GUID. For the save, a line starting with `0 '{0E000000-0000-0000-0000-000000000001}'` passes today as well, whereas a comparison with the start built from `hsmNew` and `kNew` rejects it.

I want one place that knows how a notice begins, so I add `NoticeStart`, which takes a `THrSyncMode` and a GUID. On top of it, `DeletionNotice` builds the complete line of a deletion. This is possible because a deletion reads nothing from the employee: only the GUID, the kind and the two flags vary, and the other fields keep their zero or empty values. The double blanks left by empty texts are easy to get wrong by hand, which is another reason to write them once.

The alternative would be to have the watcher store a struct of fields instead of a formatted line. That would give neater comparisons, but it would mean rewriting expectations that already work, and the text form prints well when a check fails. Two small functions are enough. I leave the existing deletion case with both options on as a literal string, so that the helper is not the only description of the format and a slip in it shows up against a line written out in full.

For the saved employee I compare only the start of the line. The row for `kNew` is inserted by the test itself with few columns, so the remaining fields would depend on how the schema and the reader treat absent values, which is not what this test is about. The kind and the GUID are the facts in question, and `rfind` with position 0 checks exactly that prefix. The whole line is printed on failure, so the wrong GUID can be read at once.

The table in the payroll test has its own gaps. The comment above it says that with both options off nothing is sent, whatever the change, yet the single case with both off uses `hsmDeleted`. A faulty check that let new or modified employees through would go unnoticed. I add `hsmNew` and `hsmModified` with both flags false, each expecting an empty list. I also add deletions with only one option on, because today the deletion that does send a notice has both on, and swapped flags would look the same there.

Every case also works on `kEmp1`, whose bank, card, mobile and stop flag are all filled. A reader that carried one fixed record would pass. I therefore give each case its employee and add `kEmp2`, who is seeded with bank 0, empty account, card and mobile texts, sex 1 and stop flag 0. The expected line reads `E02 李四 dept 2 bank 0  id  sex 1 stop false  pay true staff false`, with the double blanks where the texts are empty. The second call with an empty GUID stays in the loop, so it now runs for the new cases too, and the failure message gains the GUID because the flags and the mode no longer identify a case alone.

One thing is left at the level of the screen: a deletion with both options off. An empty `Synced` proves little by itself, since it is also empty when the deletion never happens. The existing deletion test counts the employee queries, because the department is read again when there is no previous employee. I use the same count in the new test, so it pins down both that the deletion goes through and that payroll hears nothing. The two questions should be the same as with an option on, since their texts do not mention payroll.

The comment in the watcher has to follow, because it tells readers to compare the first two characters when they care only about the kind. It now names the GUID as the second part and points to `NoticeStart`. The recorded format itself does not change, so the expectations that are already written out remain valid.

@@ -50,6 +50,17 @@
 // Not seeded by the fixture: the watcher hands this GUID out for an added bill, and the saving
 // test inserts the matching row itself.
 const std::string kNew = "{0E000000-0000-0000-0000-0000000000AA}";
+
+// The lines TFileWatcher writes for payroll notices. NoticeStart is the kind of change and the
+// employee, with the blank that follows. DeletionNotice is the whole line of a deletion, which
+// carries no data of the employee besides the GUID.
+std::string NoticeStart(THrSyncMode mode, const std::string& empGuid) {
+    return fmt::format("{} '{}' ", int(mode), empGuid);
+}
+std::string DeletionNotice(const std::string& empGuid, bool payroll, bool staff) {
+    return NoticeStart(hsmDeleted, empGuid) +
+           fmt::format("  dept 0 bank 0  id  sex 0 stop false  pay {} staff {}", payroll, staff);
+}
 
 // Stands for the personnel bill models: answers the operations, the state
 // and the leave question, and records what payroll is told.
@@ -76,8 +87,8 @@
         d.Define<TEmplInfoBillStateGetterFilter>(
             [this](TQELFilterEvent&, TEmplInfoBillStateGetterFilter& m) { m.Data.BillState = State; });
         d.Define<platform::TGzGetEmpInfoFromHrAtom>([this](TQELFilterEvent&, platform::TGzGetEmpInfoFromHrAtom& a) {
-            // One line per notice with the change kind first: 0 new, 1 modified, 2 deleted. Tests
-            // that care only about the kind compare the first two characters, such as "0 ". Empty
+            // One line per notice: the change kind first (0 new, 1 modified, 2 deleted), then the
+            // quoted GUID. NoticeStart gives both for tests that need no more than that. Empty
             // texts leave double blanks, which the expected strings must repeat.
             Synced.push_back(fmt::format("{} {} {} {} dept {} bank {} {} id {} sex {} stop {} {} pay {} staff {}",
                                          a.Data.ChangeKind, a.Data.EmpGuids, a.Data.EmpCode, a.Data.EmpName,
@@ -316,23 +327,31 @@
     struct Case {
         bool payroll, staff;
         THrSyncMode mode;
+        std::string emp;
         std::vector<std::string> want;
     } cases[] = {
-        {false, false, hsmDeleted, {}},
-        {true, false, hsmModified, {"1 '" + kEmp1 + "' E01 张三 dept 2 bank 5 6222 id 110105670401003 sex 2 stop true 139 pay true staff false"}},
-        {false, true, hsmNew, {"0 '" + kEmp1 + "' E01 张三 dept 2 bank 5 6222 id 110105670401003 sex 2 stop true 139 pay false staff true"}},
-        // A deletion reads nothing: the GUID, the kind and the flags only.
-        {true, true, hsmDeleted, {"2 '" + kEmp1 + "'   dept 0 bank 0  id  sex 0 stop false  pay true staff true"}},
+        {false, false, hsmNew, kEmp1, {}},
+        {false, false, hsmModified, kEmp1, {}},
+        {false, false, hsmDeleted, kEmp1, {}},
+        {true, false, hsmModified, kEmp1, {"1 '" + kEmp1 + "' E01 张三 dept 2 bank 5 6222 id 110105670401003 sex 2 stop true 139 pay true staff false"}},
+        {false, true, hsmNew, kEmp1, {"0 '" + kEmp1 + "' E01 张三 dept 2 bank 5 6222 id 110105670401003 sex 2 stop true 139 pay false staff true"}},
+        // 李四 has no bank, card or mobile data and no salary stop.
+        {true, false, hsmModified, kEmp2, {NoticeStart(hsmModified, kEmp2) + "E02 李四 dept 2 bank 0  id  sex 1 stop false  pay true staff false"}},
+        // A deletion reads nothing: the GUID, the kind and the flags only. The last one is written
+        // out, so that DeletionNotice is not the only description of the line.
+        {true, false, hsmDeleted, kEmp1, {DeletionNotice(kEmp1, true, false)}},
+        {false, true, hsmDeleted, kEmp2, {DeletionNotice(kEmp2, false, true)}},
+        {true, true, hsmDeleted, kEmp1, {"2 '" + kEmp1 + "'   dept 0 bank 0  id  sex 0 stop false  pay true staff true"}},
     };
     for (const auto& c : cases) {
         // A new fixture per case, so options and recorded notices start empty.
         FileFixture f;
         f.SetSync(c.payroll, c.staff);
         auto& frame = f.Open();
-        frame.SynchronizeWithGZ(kEmp1, c.mode);
+        frame.SynchronizeWithGZ(c.emp, c.mode);
         // Were this call to send something, Synced would hold one entry more than the case wants.
         frame.SynchronizeWithGZ("", c.mode);  // nothing without an employee
-        EXPECT_EQ(f.watcher.Synced, c.want) << c.payroll << c.staff << c.mode;
+        EXPECT_EQ(f.watcher.Synced, c.want) << c.payroll << c.staff << c.mode << " " << c.emp;
     }
 }
 
@@ -512,7 +531,8 @@
     // would not appear in the list read again below.
     EXPECT_EQ(f.Scalar("select EmpStatusID from Hr_EmpBaseInfo where EmpGuid = '" + kNew + "'"), "23");
     ASSERT_EQ(f.watcher.Synced.size(), 1u);
-    EXPECT_EQ(f.watcher.Synced[0].substr(0, 2), "0 ");
+    // The notice is about the employee just added and nobody else in the list.
+    EXPECT_EQ(f.watcher.Synced[0].rfind(NoticeStart(hsmNew, kNew), 0), 0u) << f.watcher.Synced[0];
     EXPECT_EQ(frame.EditMode(), TK8HrEmpInfoFrame::femBrowse);
     // The list is read again: the new employee (order 0) has category 01 now, and is selected.
     EXPECT_EQ(FileFixture::Names(frame.lvEmp), (std::vector<std::string>{"赵六", "张三", "李四"}));
@@ -561,7 +581,7 @@
     frame.Execute("删除");
     f.session.User().Verify();
     ASSERT_EQ(f.watcher.Synced.size(), 1u);
-    EXPECT_EQ(f.watcher.Synced[0].substr(0, 2), "2 ");
+    EXPECT_EQ(f.watcher.Synced[0], DeletionNotice(kEmp1, true, false));
     EXPECT_EQ(f.EmpQueries.size(), queries + 1) << "no previous employee: the department is read again";
     // A "no" stops the deletion.
     f.session.User().ExpectAsk("该删除不符合业务流程，如果是变动请选择相关变动操作，请确认。", false);
@@ -569,6 +589,23 @@
     frame.Execute("删除");
     f.session.User().Verify();
     EXPECT_TRUE(f.watcher.Ops.empty());
+}
+
+// The options decide whether payroll hears of a deletion, not whether it is carried out.
+TEST(EmpInfoFrame, DeletingWithoutASynchronisationOptionTellsPayrollNothing) {
+    FileFixture f;
+    f.StoreBillList({{"基本信息", 601}});
+    f.SetSync(false, false);
+    auto& frame = f.OpenOnDept();
+    f.session.User()
+        .ExpectAsk("该删除不符合业务流程，如果是变动请选择相关变动操作，请确认。", true)
+        .ExpectAsk("注意！如果删除此数据将会把数据库中职员〖张三〗的所有相关数据删除，你确认吗？", true);
+    const size_t queries = f.EmpQueries.size();
+    frame.Execute("删除");
+    f.session.User().Verify();
+    // Without this an empty Synced could also mean that the deletion never ran.
+    EXPECT_EQ(f.EmpQueries.size(), queries + 1) << "the department is read again after the deletion";
+    EXPECT_TRUE(f.watcher.Synced.empty());
 }
 
 // The search starts after the selected row, wraps round at the end and ignores case. From Anna,
